The converter fuzz target does not exercise cutting a text for translators that work side by side. The library documents that a text may be cut where it says, even inside an overlong word, and that two translators then write the translation of the whole between them. A wrong cut would silently corrupt the output of anyone who splits work across threads. Fuzz this promise too, under both rule sets, both directions and an input's own vocabulary, against the same reference result. Existing inputs must keep their meaning, and a failure should say where the text was cut.

The target compares one kind of translation with the reference: the text goes through a converter in pieces, and the result must equal `expected`. The last check is the C API over an input's own vocabulary, and it too is a single `convert_in_pieces` call. In that arrangement the pieces all belong to one text, so a word or phrase left open at the end of a piece can be carried into the next one.

Cutting a text for two translators is a different promise. The first translator finishes its part and the second starts fresh, so nothing is carried over, and the result is right only if the cut falls where nothing needs carrying. The public header promises this for `velkor_translator_cut()`, phrases of a loaded vocabulary included. It adds that a cut may lie inside a word too long to be translated, provided the second translator is told so through `velkor_go_on_inside_word()`. Random text with random vocabularies is a good way to attack that promise, because phrases that overlap or run past the wanted place are hard to list by hand.

I put the check in a helper, `check_cut`, which takes the text, the wanted place, two translators and the expected output. It uses the C++ class `velkor::translator`, since that already offers `cut()`, `cut_window()` and `go_on_inside_word()` and appends to a string. Going through `convert_in_pieces` does not work, because its parameters have no way to say that a text begins inside a long word. Reimplementing the cut rule here and comparing positions would be worse: the header does not promise one particular position, only that the two outputs joined are the translation of the whole.

The wanted place has to come from the input without changing how inputs are read, or a saved corpus would start to mean something else. So I take no new control bits. The wanted place is the end of the first piece, clipped to the size of the text, and half the size when there are no piece lengths. The fuzzer can then move the cut by changing a byte it already controls, and an input without lengths still gets a cut in its middle.

Take an input with its own vocabulary holding the one pair "good day" to "salute", the text "a good day" and a first length of 4. The reference gives "a salute". Today the input passes as long as the single-translator conversions give that. With the new check the wanted place is byte 4, inside "good", and `cut()` sees "od day". Suppose it wrongly answered 2, just after "good". The first translator would write "a good" and the second " day", so the joined output would be "a good day". That differs from the reference at output byte 2, and the target would abort. A right answer keeps the phrase whole, or says there is no cut.

That last answer is legitimate. The header says that overlapping possible phrases can fill the whole window, and that one translator must then go on past it. `cut()` reports this as an empty optional, and the helper returns without complaint, because there is no second result to compare. Any other failure status becomes an exception, which nothing here catches, so the fuzzer sees it as a crash. A cut beyond the end of the text also surfaces, since `substr` throws when its start is past the end.

The ends of the text need no special handling. If the first length is 0, the wanted place is 0 and the first part is whatever the cut adds. If the first length reaches past the text, the wanted place is its end, `cut()` gets an empty view, and the second part is empty. Both still have to add up to `expected`.

For an own vocabulary I parse the text once through `velkor::vocabulary::parse` and build both translators over the result. That matches how side-by-side translators would probably be used, and it saves a second parse and index on each run. Otherwise both translators are built from `from` and `rules`. The check runs after the existing ones, so a plain conversion bug is still reported first as what it is.

The failure message gives the place of the cut, the wanted place, whether the cut was inside a long word, the first differing output byte and both sizes. Those are the facts needed to tell a misplaced cut from a second translator that mishandles the rest of a long word. The comment at the top has to describe the extra check, and the target now includes the public C++ header directly, because it uses the translator class itself.

@@ -7,20 +7,59 @@
 // lengths; then the text. The engine is run with every kernel this CPU has. Under the pipeline rules the last
 // way in is a vocabulary of the input's own: the text up to its first NUL byte is a vocabulary file's, and the
 // engine and the C API translate the rest over it, against the reference's walk over its pairs.
+//
+// The text is also cut in two, where the library says it may be from the end of its first piece on (from its
+// middle when there are no lengths), and each part given to a translator of its own: together they must write
+// what the reference does.
 
 #include "engine/vocabulary.hpp"
 #include "support/convert_in_pieces.hpp"
 #include "support/kernels.hpp"
 #include "support/reference_converter.hpp"
 
+#include <velkor/velkor.hpp>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Aborts unless `text`, cut where the library allows it from byte `wanted` on, comes out as `expected` when
+// `before` translates the part before the cut and `after` the part after it. A text with no such place in the
+// window is left alone: one translator has to go on past it.
+void check_cut(std::string_view text, std::size_t wanted, velkor::translator before, velkor::translator after,
+               const std::string& expected)
+{
+    const std::optional<velkor::text_cut> cut = before.cut(text.substr(wanted, before.cut_window()));
+    if (!cut)
+        return;
+    const std::size_t place = wanted + cut->at;
+    std::string actual;
+    before.feed(text.substr(0, place), actual);
+    before.finish(actual);
+    if (cut->inside_word)
+        after.go_on_inside_word();
+    after.feed(text.substr(place), actual);
+    after.finish(actual);
+    if (actual != expected) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr,
+                     "text cut at byte %zu (wanted at %zu, %s) and reference differ at output byte %zu (cut text "
+                     "%zu bytes, reference %zu)\n",
+                     place, wanted, cut->inside_word ? "inside a long word" : "between words",
+                     static_cast<std::size_t>(at - actual.begin()), actual.size(), expected.size());
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -76,5 +115,12 @@
         std::fprintf(stderr, "the C API over the vocabulary and the reference differ\n");
         std::abort();
     }
+    const std::size_t wanted = lengths.empty() ? rest.size() / 2 : std::min(lengths.front(), rest.size());
+    if (own_vocabulary) {
+        const velkor::vocabulary words = velkor::vocabulary::parse(vocabulary_text);
+        check_cut(rest, wanted, velkor::translator(words, from), velkor::translator(words, from), expected);
+    } else {
+        check_cut(rest, wanted, velkor::translator(from, rules), velkor::translator(from, rules), expected);
+    }
     return 0;
 }
